An areatool command takes an option only when its name is typed in full: `--sc=4` is refused as not an option even where `--scale` is the one option it could stand for. Let users shorten a long option to any beginning of its name, with at least one character after the dashes, that fits a single option of the command. A full name must always mean itself. A beginning that fits several options should be refused with a message naming them, and messages about a missing or unwanted value should give the option's full name. This saves typing at the shell.

`parse_arguments` cuts an argument at its first '=' and then looks for an option of the command's row whose name equals what is left. The comparison is `listed.name == arg`, so nothing short of the whole name matches. If no option matches, the function returns the text saying that the argument is not an option of the command, and the caller passes that text to `refuse_command_line` as a usage error.

That strictness costs typing without protecting anyone when only one option fits. The row already tells which options the command has, so the parser knows enough to decide what `--sc` means for a command that lists `--scale` and no other option beginning that way. Many command-line tools with long options accept such beginnings, and users probably try them here out of habit.

For such a command, `--sc=4` leaves `--sc` and the value `4` after the split. Today the equality test fails for every listed option, and the result is `'--sc' is not an option of` followed by the command's name. With the new lookup, `--scale` is the only name that starts with `--sc`, so its taker receives `4`, exactly as if `--scale=4` had been typed.

I considered keeping the refusal and only suggesting the nearest name in it. That would help with misspellings, but it would still make the user type the command again when the meaning is already certain, and it would need a measure of similarity with a threshold to defend. A prefix test has no threshold: a beginning fits one option, several or none, and each of these outcomes has an obvious answer.

Another way would be to add short aliases to the rows. The row type has a single `name`, so aliases would need a new field there and in the table, and somebody would have to choose a letter for each option. Prefix matching works from the names that exist and covers a future option without further work. It therefore belongs entirely in the parser.

The full name has to win before any prefix is considered. If a row ever lists one option whose name begins another's, typing the shorter name must not become ambiguous. `options_meant` returns that single option as soon as it meets an equal name, whatever it has collected before, so the order of the row does not matter. Command lines that spell their options in full therefore find the same option as they do today.

Ambiguity needs its own message. `--tiles` and `--time` both exist in the program, so for a row with both of them `--t` and `--ti` fit two options, while `--til` and `--tim` fit one each. Saying that `--t` is not an option would mislead, and picking the first one listed would make the result depend on the order of the table. I return `'--t' could mean --tiles or --time` instead, using `either_of` from the text header, which joins choices the way the other messages do. I still have to check whether any present row holds both options, but the rule must be right before one does.

The split at '=' creates one odd case. An argument such as `--=4` is not the plain `--` that ends the options, yet it leaves `--` as the name, and that begins every long option. Without a guard it would select the only option of a command that has just one. Requiring more than two characters excludes it, so it still gets the present refusal. `-s` is too short as well, and a longer argument with a single dash, such as `-scale`, begins no name that opens with two dashes.

Two messages currently print `arg`, which until now always equals the option's name. With shortened options it may not, so I print the name from the row instead. For a command with the switch `--json`, `--js=1` gives `'--js' is not an option of` and the command's name today, and will give `--json takes no value`. Likewise, `--dep` as the last argument of a command with `--depth` will give `--depth needs a value`. Showing the full name also tells the user how the parser understood the short form.

The rest of the loop needs no new logic. The taker is already called with `option->name`, which matters for `take_change`, because it hands that name on to `parse_change`, and that function probably picks the kind of change by comparing it with the full names. `given` also stores the row's name, so the search for required options at the end finds an option that was given in shortened form. I only extend the comments there, since somebody could otherwise replace `option->name` with the typed text and break both.

There is a cost to accept. A script that relies on a shortened option can start to fail when its command later gains an option with the same beginning. It then fails with the ambiguity message instead of silently doing something else, unless the new option's full name is exactly the short form. Scripts are better off with full names, and the help, which is built elsewhere from the rows, keeps showing those.

Tests can build a small `tool_command` by hand, since `command_line` only refers to one, and this makes the ambiguous case independent of the real table. They should pin down that `--sc=4` and `--sc 4` both set the scale to 4, that `--t` is refused with both names when `--tiles` and `--time` are listed, and that a full name wins over a longer one in either order of the row. They should also cover `--=4` staying refused, the full name in both value messages, and a required option counting as given when it is shortened.

@@ -2,7 +2,9 @@
 // and to report: parse_arguments sorts a command's arguments into options
 // and files by the options its row lists, the takers put each option's
 // value where its command reads it, and report and refuse_command_line
-// print the one-line messages. Start reading at parse_arguments().
+// print the one-line messages. An option may be typed in full or shortened
+// to a beginning that fits no other option of its command. Start reading at
+// parse_arguments().
 
 #include <algorithm>
 #include <cstdio>
@@ -156,6 +158,47 @@
     return value >= min && value <= max ? value : -1;
 }
 
+namespace {
+
+// The options of command that arg, an option as typed, may stand for: the one of exactly that
+// name, or else each one whose name begins with arg, in the order of the row.
+std::vector<const tool_option *> options_meant(const tool_command &command, std::string_view arg)
+{
+    std::vector<const tool_option *> meant;
+    for (const tool_option &listed : command.options) {
+        // A full name always means itself, even where a longer name begins with it.
+        if (listed.name == arg)
+            return {&listed};
+        // At least one character must follow the two dashes: "--=4" leaves "--" here, which begins
+        // every name and so stands for none.
+        if (arg.size() > 2 && listed.name.starts_with(arg))
+            meant.push_back(&listed);
+    }
+    return meant;
+}
+
+// Points option to the one option of command that arg stands for. Returns why there is not exactly
+// one, empty when there is; option is untouched on failure.
+std::string find_option(const tool_command &command, const std::string &arg, const tool_option *&option)
+{
+    const std::vector<const tool_option *> meant = options_meant(command, arg);
+    if (meant.size() == 1) {
+        option = meant.front();
+        return {};
+    }
+    const std::string typed = "'" + printable(arg) + "'";
+    if (meant.empty())
+        return typed + " is not an option of " + std::string(command.name);
+    // Guessing would let the order of the row decide. For a row with both options, "--t" gives
+    // "'--t' could mean --tiles or --time".
+    std::vector<std::string> names;
+    for (const tool_option *candidate : meant)
+        names.emplace_back(candidate->name);
+    return typed + " could mean " + either_of(names);
+}
+
+}  // namespace
+
 std::string parse_arguments(const std::vector<std::string> &args, command_line &line)
 {
     std::vector<std::string_view> given;
@@ -173,37 +216,37 @@
         }
         std::string value;
         bool has_value = false;
-        // The split is at the first '=': "--scale=4" gives "--scale" and "4". "--tiles=" gives an
-        // empty value that still counts as given.
+        // The split is at the first '=': "--scale=4" gives "--scale" and "4", and "--sc=4" gives
+        // "--sc" and "4". "--tiles=" gives an empty value that still counts as given.
         if (auto equals = arg.find('='); equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg.resize(equals);
             has_value = true;
         }
         const tool_option *option = nullptr;
-        for (const tool_option &listed : line.command.options)
-            option = listed.name == arg ? &listed : option;
-        if (!option)
-            return "'" + printable(arg) + "' is not an option of " + std::string(line.command.name);
+        if (std::string why = find_option(line.command, arg, option); !why.empty())
+            return why;
+        // From here on the option goes by its full name, which also shows the user how a shortened
+        // one was understood: "--js=1" gives "--json takes no value".
         if (option->value.empty()) {
             if (has_value)
-                return arg + " takes no value";
+                return std::string(option->name) + " takes no value";
         } else if (!has_value) {
             if (i + 1 == args.size())
-                return arg + " needs a value";
+                return std::string(option->name) + " needs a value";
             // The next argument is taken whatever it looks like: "--tiles --json" gives tiles the
             // path "--json".
             value = args[++i];
         }
         if (std::string why = option->take(option->name, value, line.options); !why.empty())
             return why;
-        // The names are views into the command's row, which outlives this call. Repeats are simply
-        // listed again.
+        // The names are views into the command's row, which outlives this call, and are the full
+        // ones even when args shortens them. Repeats are simply listed again.
         given.push_back(option->name);
     }
     for (const tool_option &option : line.command.options) {
-        // Required options are checked only after every argument is taken. An option given twice
-        // still counts, and the message is "NAME needs OPTION PLACEHOLDER".
+        // Required options are checked only after every argument is taken. An option given twice or
+        // shortened still counts, and the message is "NAME needs OPTION PLACEHOLDER".
         if (option.required && std::find(given.begin(), given.end(), option.name) == given.end())
             return std::string(line.command.name) + " needs " + std::string(option.name) + " "
                    + std::string(option.value);
